When a server sends more bytes than its reply announces, the surplus is refused only if it comes in with the first read of the reply. For a payload that needs further reads, the exchange succeeds and the extra bytes stay in the socket, where the next request takes them for its reply. Surplus arriving together with the end of such a payload should fail that exchange too.

`tcprequest` reads the reply frame with whatever came with it and compares `early`, the payload bytes it already has, with `reply->bufsize`. If `early` is larger, the exchange fails with a message giving the number of extra bytes. A longer payload is completed by `bufread`, which is asked for exactly `room - have` bytes. Anything behind the payload is therefore never looked at, and `have` ends up equal to `size`. The next exchange on that socket then starts in the middle of stale bytes, so the error appears at the wrong request, or not at all if those bytes resemble a fitting reply.

Take a GET_EVT reply of 5000 payload bytes followed by 8 stray bytes, all in one send. If the first read returns 4096 bytes, `early` is 4088 and `wanted` is 912. Today `bufread` takes 912 bytes, `have` is 5000, the call returns 0 and the 8 bytes remain in the socket. With the last read allowed to take up to 8 bytes more, it returns 920, `have` becomes 5008, and the exchange fails with a surplus of 8. Without stray bytes the same read returns 912 and the reply is accepted as before.

I prefer widening the last read to probing the socket after the payload. `bufread_some` already takes a minimum and a maximum, so a correct reply does not wait for anything beyond its own bytes, and no additional call is needed. The buffer needs a little space behind the payload for this, and the size of one frame is enough, because a stray reply begins with one. Only the read that completes the payload may use that space, which is the case when `room == size`. Earlier parts keep their exact length, so the growth by doubling is unaffected. The space is allocated in both `malloc` and `realloc`, and the comment on the memory bound has to mention it.

The existing message suits both cases, so I move it into a small helper that also calls `failExchange`, and its text for short replies stays the same. For longer replies the reported count is at most 8, since no more is read. The surplus check belongs before the `have != size` check, which would otherwise report it as a wrong read size. A payload that breaks off early still reaches that second check.

Detection still depends on arrival: bytes that come after the last read has returned are not noticed, and neither are bytes behind a reply that exactly fills the first read. A test should therefore send frame, payload and stray bytes in one write over a local socket pair, and expect -1 with `*response` null for the 5000-byte case. The same reply without the stray bytes should give 0 and an intact payload. A truncated one should still fail.

@@ -13,8 +13,12 @@
 
 // A reply payload is first given room for up to this many bytes (a GET_DAT of a typical ring
 // fits), and beyond it room grows with the bytes that arrive: then a reply that announces more
-// than it brings holds at most twice what it brought.
+// than it brings holds at most twice what it brought (and the spare bytes below).
 constexpr std::size_t kFirstPayloadBytes = 64u << 20;
+
+// Room behind a payload, the size of one frame: the read that completes the payload may fill
+// it, which shows that more bytes came than the reply announced.
+constexpr std::size_t kSpareBytes = sizeof(messagedef_t);
 
 // Whether a reply frame can answer the request: same operation, success or failure code,
 // and a payload size that the store can send for it (its limits are in bufferstore.h).
@@ -53,6 +57,15 @@
     }
     *response = nullptr;
     return -1;
+}
+
+// Refuses a reply that came with more bytes than its frame announced; surplus counts those
+// that were read.
+int failSurplus(message_t** response, std::size_t surplus)
+{
+    std::fprintf(stderr, "tcprequest: %d bytes more than the reply of %u bytes\n",
+                 static_cast<int>(surplus), (*response)->def->bufsize);
+    return failExchange(response);
 }
 
 }  // namespace
@@ -128,15 +141,12 @@
 
     // 3. The payload, into a buffer that grows with the bytes that arrive past the first room.
     const int early = got - static_cast<int>(sizeof(messagedef_t));
-    if (early > static_cast<int>(reply->bufsize)) {
-        std::fprintf(stderr, "tcprequest: %d bytes more than the reply of %u bytes\n",
-                     early - static_cast<int>(reply->bufsize), reply->bufsize);
-        return failExchange(response);
-    }
+    if (early > static_cast<int>(reply->bufsize))
+        return failSurplus(response, static_cast<std::size_t>(early) - reply->bufsize);
     if (reply->bufsize > 0) {
         const std::size_t size = reply->bufsize;
         std::size_t room = std::min(size, std::max<std::size_t>(early, kFirstPayloadBytes));
-        char* buf = static_cast<char*>(std::malloc(room));
+        char* buf = static_cast<char*>(std::malloc(room + kSpareBytes));
         (*response)->buf = buf;
         std::size_t have = static_cast<std::size_t>(early);
         if (buf != nullptr)
@@ -144,13 +154,15 @@
         while (buf != nullptr && have < size) {
             if (have == room) {
                 room = std::min(size, 2 * room);
-                buf = static_cast<char*>(std::realloc((*response)->buf, room));
+                buf = static_cast<char*>(std::realloc((*response)->buf, room + kSpareBytes));
                 if (buf == nullptr)
                     break;
                 (*response)->buf = buf;
             }
+            // Only the read that completes the payload may go on into the spare bytes.
             const std::size_t wanted = room - have;
-            const int n = bufread(socket, buf + have, static_cast<int>(wanted));
+            const std::size_t atMost = room == size ? wanted + kSpareBytes : wanted;
+            const int n = bufread_some(socket, buf + have, static_cast<int>(wanted), static_cast<int>(atMost));
             have += static_cast<std::size_t>(n);
             if (static_cast<std::size_t>(n) != wanted)
                 break;
@@ -159,6 +171,8 @@
             std::fprintf(stderr, "tcprequest: out of memory\n");
             return failExchange(response);
         }
+        if (have > size)
+            return failSurplus(response, have - size);
         if (have != size) {
             std::fprintf(stderr, "read size = %d, should be %d\n", static_cast<int>(have), static_cast<int>(size));
             return failExchange(response);
